Writing a node as XML makes poor choices of namespace prefixes for attributes. When several sibling elements each carry an attribute that is in a namespace but has no prefix, the root ends up declaring a new prefix for each of them, although they share one namespace. `loadXML` accepts at most 256 namespaces in force, so such output can become unreadable to us. An attribute can also lose its own prefix to an invented one on the same element, or to a declaration that the root makes for its descendants. Siblings like these should share one declaration, and attributes should keep their prefixes in both situations.

The trouble starts in `otherPrefix`, which supplies a prefix when an attribute cannot use its own or has none. It first looks through `mScope` for a declaration of the same namespace that is in force. If it finds none, it appends "ns" plus `mMade.size() + 1` to `mMade` and returns the new string once `hrefOf` says that nothing is bound to it. `mMade` holds plain strings, so the function has no record of which namespace an earlier invention was for.

That matters for siblings. Suppose a root `r` has three children, each with an attribute `x` in namespace `Z` and no prefix. The declaration made on the first child is no longer in force on the second, so the scope search fails and the next number is used. The children get `ns1`, `ns2` and `ns3`, all for `Z`.

`writeXml` then writes the tree a second time with the bindings from `first.missing()` declared on the root. I expect all three to be on that list, since as far as I can tell it is kept per prefix. The root becomes `<r xmlns:ns1="Z" xmlns:ns2="Z" xmlns:ns3="Z">`, and every child then finds `ns1` in scope and uses it. The other two declarations serve nobody. With 300 such children there are 300 declarations on one element, and `loadXML` promises to accept only 256 namespaces in force at one place. We would produce text that our own reader refuses.

The fix is to remember the namespace together with the prefix. I turn the entries of `mMade` into a small struct of `prefix` and `href`, and let `otherPrefix` try earlier inventions for the same `href` before it makes a new one. In the example the second and third child get `ns1` again, so a single binding reaches the root: `<r xmlns:ns1="Z">`, with `ns1:x` on each child.

The second defect is in the same function. A new prefix is accepted as soon as `hrefOf` finds it unbound, without regard to attributes of the same element that have yet to be handled. Take a lone element `r` with `x` in `Z` without a prefix, followed by `ns1:y` in `W`, with nothing declared. Today `x` receives `ns1`. When `ns1:y` comes up, `isTaken` sees the clash, and the attribute is written as `ns2:y`. An attribute that had a perfectly good prefix loses it to one that had none.

Inherited declarations have the same weakness. If an ancestor binds `p` to `Z`, `x` takes `p` from `mScope`, and a later `p:y` in `W` can no longer redeclare `p` on that element. So the check must cover prefixes found in scope as well as invented ones.

The third defect is on the root. In the second run, each binding in `mOnRoot` is declared if `hrefOf(binding.prefix).empty()`, and this happens before the root's attributes are written. Suppose the root has `a:x` in `X` without a declaration for it, and a child is `a:c` in `Y`. The root declares `a` as `Y`, so its own `a:x` finds the prefix taken and comes out as `ns1:x`. The right output is `<r xmlns:a="X" a:x="1"><a:c xmlns:a="Y"/></r>`, with the child declaring its own meaning.

The last two defects share a cause: decisions are taken before the writer knows which prefixes the element's attributes bear. I therefore collect those bindings into `mBorne` when an element is opened, before any declaration is written. A new test, `isSpokenFor`, says whether one of them uses the offered prefix for another namespace. `isFree` combines it with the existing `hrefOf` check, and both the root loop and the invention of prefixes use `isFree`. For the lone element above, `ns1` is now spoken for, so `x` becomes `ns2:x` and `ns1:y` keeps its name.

An obvious alternative is to settle the prefixed attributes first and the others afterwards. That would reorder the `xmlns` declarations in output that is correct today, and it would change which prefix a prefixless attribute picks when a sibling attribute shares its namespace. Looking ahead while keeping the present order touches fewer results. I also don't want a separate tidy-up that drops unused declarations from the root: it would treat the symptom of the first defect and do nothing for the other two.

`isSpokenFor` needs one exception. If the open element already declares the prefix, or one of its names already relies on it, the attribute that bears it with another meaning cannot have it anyway. Holding it back would only force one more invention. For example, if the element itself is `p:e` in `Z`, then `p:y` in `W` has to be renamed, and `x` in `Z` may as well use `p`. This is the same set of bindings that `isTaken` searches, so I move that search into a small template, `anyOfOpen`, and both functions use it. `isTaken` gives the same answers as before.

There is one more interaction between inventing prefixes and the list for the root. If an element elsewhere already needs `ns1` for `W` and that binding is on `mMissing`, inventing `ns1` for `Z` is pointless, because the root can declare only one of them. Each later element with such an attribute would then have to declare its prefix itself in the second run. So an invented prefix must also not clash with `mMissing`. In the second run that list plays hardly any part, because the bindings that can stand on the root are in scope by then.

Lifetimes need a look, because `Binding` holds views. `mMade` stays a `std::deque`, and appending to it does not move existing elements, so views of their strings remain valid. The first `Writer` also outlives the second run, as the comment in `writeXml` points out. The number moves into a counter of its own, `mLastMade`, so that candidates that were turned down use up a number, as they do now, without being kept as inventions. The comment in `writeXml` needs a small correction as well, since a binding is no longer declared on the root when an attribute there needs the prefix.

Tests should pin down the texts for the three cases: three siblings with one root declaration, `ns2:x` next to `ns1:y`, and the root that keeps `a:x` while its child redeclares `a`. A case with more than 256 such siblings that goes through `loadXML` again is worthwhile, because that is the limit that breaks today. I would also add the `p:e` element with an inherited `p`, to show that the exception avoids a needless invention.

@@ -10,6 +10,12 @@
 
 struct Binding {
     std::string_view prefix;
+    std::string_view href;
+};
+
+/// A prefix that had to be invented and the namespace that it was invented for.
+struct Made {
+    std::string      prefix;
     std::string_view href;
 };
 
@@ -44,7 +50,10 @@
 
 /// Writes one tree. Namespaces are declared where they are declared in the tree and, beyond that,
 /// where a name needs one that is not in force: a node that moved or was cut out reads back with
-/// the same names.
+/// the same names. An attribute that has a namespace but no prefix, or whose prefix cannot be had
+/// on its element, gets another: one in force for the namespace or else an invented one, which
+/// serves the same namespace elsewhere in the tree too. Neither is taken from another attribute of
+/// the element that could keep it.
 class Writer {
 public:
     /// `onRoot` are bindings to declare on the outermost element.
@@ -99,6 +108,7 @@
         const Binding own = bindingOf(element->ns);
         mMarks.push_back(mScope.size());
         mUsed.assign(1, own);
+        noteBorne(element);
         (mOut += '<') += qualifiedName(element);
         for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
             // What the element's own name needs beats what it happens to declare.
@@ -112,7 +122,9 @@
         }
         if (mMarks.size() == 1) {
             for (const Binding& binding : mOnRoot) {
-                if (hrefOf(binding.prefix).empty()) {
+                // The attributes of the root come first; who needs the prefix for something else
+                // further down declares it there.
+                if (isFree(binding)) {
                     declareUnlessInForce(binding);
                 }
             }
@@ -157,6 +169,19 @@
         return ns != nullptr ? Binding{view(ns->prefix), view(ns->href)} : Binding{};
     }
 
+    /// Notes which prefixes the attributes of an element bear, before any of them is written.
+    void noteBorne(const xmlNode* element)
+    {
+        mBorne.clear();
+        for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+             attribute                = attribute->next) {
+            const Binding borne = bindingOf(attribute->ns);
+            if (!borne.prefix.empty()) {
+                mBorne.push_back(borne);
+            }
+        }
+    }
+
     /// What a prefix stands for at this place, empty for nothing.
     [[nodiscard]] std::string_view hrefOf(std::string_view prefix) const
     {
@@ -199,15 +224,45 @@
         mScope.push_back(binding);
     }
 
-    /// Whether a name of the open element already relies on another meaning of the prefix.
+    /// Whether two bindings give one prefix different meanings.
+    static bool isClash(const Binding& one, const Binding& other)
+    {
+        return one.prefix == other.prefix && one.href != other.href;
+    }
+
+    /// Whether the test holds for a binding that the open element declares or that one of its
+    /// names already relies on.
+    template <typename Test>
+    [[nodiscard]] bool anyOfOpen(const Test& test) const
+    {
+        return std::any_of(mUsed.begin(), mUsed.end(), test) ||
+               std::any_of(mScope.begin() + static_cast<std::ptrdiff_t>(mMarks.back()),
+                           mScope.end(), test);
+    }
+
+    /// Whether the open element already relies on another meaning of the prefix.
     [[nodiscard]] bool isTaken(const Binding& wanted) const
     {
-        const auto clashes = [&](const Binding& binding) {
-            return binding.prefix == wanted.prefix && binding.href != wanted.href;
-        };
-        return std::any_of(mUsed.begin(), mUsed.end(), clashes) ||
-               std::any_of(mScope.begin() + static_cast<std::ptrdiff_t>(mMarks.back()),
-                           mScope.end(), clashes);
+        return anyOfOpen([&](const Binding& binding) { return isClash(binding, wanted); });
+    }
+
+    /// Whether an attribute of the open element bears the prefix in another meaning and can still
+    /// have it. Once the element relies on the prefix, it is lost to that attribute anyway.
+    [[nodiscard]] bool isSpokenFor(const Binding& offered) const
+    {
+        const bool isBorne =
+            std::any_of(mBorne.begin(), mBorne.end(),
+                        [&](const Binding& binding) { return isClash(binding, offered); });
+        return isBorne && !anyOfOpen([&](const Binding& binding) {
+            return binding.prefix == offered.prefix;
+        });
+    }
+
+    /// Whether the prefix means nothing here yet and no attribute of the open element needs it for
+    /// something else.
+    [[nodiscard]] bool isFree(const Binding& offered) const
+    {
+        return hrefOf(offered.prefix).empty() && !isSpokenFor(offered);
     }
 
     /// The prefix to write in front of an attribute of the open element. The default namespace
@@ -228,17 +283,35 @@
         return wanted.prefix;
     }
 
+    /// A prefix for an attribute of the open element that has none or cannot have its own.
     std::string_view otherPrefix(std::string_view href)
     {
         for (const Binding& binding : mScope) {
-            if (!binding.prefix.empty() && binding.href == href && hrefOf(binding.prefix) == href) {
+            if (!binding.prefix.empty() && binding.href == href && hrefOf(binding.prefix) == href &&
+                !isSpokenFor(binding)) {
                 return binding.prefix;
             }
         }
+        // The root can declare a prefix only once, so one that it is to declare for another
+        // namespace is no good either.
+        const auto isUsable = [&](std::string_view prefix) {
+            const Binding offered{prefix, href};
+            return isFree(offered) &&
+                   std::none_of(mMissing.begin(), mMissing.end(), [&](const Binding& binding) {
+                       return isClash(binding, offered);
+                   });
+        };
+        // What was invented for this namespace elsewhere will do again: one declaration on the
+        // root then serves all these places.
+        for (const Made& made : mMade) {
+            if (made.href == href && isUsable(made.prefix)) {
+                return made.prefix;
+            }
+        }
         for (;;) {
-            mMade.push_back("ns" + std::to_string(mMade.size() + 1));
-            if (hrefOf(mMade.back()).empty()) {
-                return mMade.back();
+            std::string prefix = "ns" + std::to_string(++mLastMade);
+            if (isUsable(prefix)) {
+                return mMade.emplace_back(Made{std::move(prefix), href}).prefix;
             }
         }
     }
@@ -255,7 +328,9 @@
     std::vector<Binding>     mScope; ///< declarations in force, innermost last
     std::vector<std::size_t> mMarks; ///< where the declarations of each open element begin
     std::vector<Binding>     mUsed;  ///< what the names of the element being opened rely on
-    std::deque<std::string>  mMade;  ///< prefixes that had to be invented
+    std::vector<Binding>     mBorne; ///< what the prefixed attributes of that element ask for
+    std::deque<Made>         mMade;  ///< a deque, as bindings refer to the prefixes in it
+    std::size_t              mLastMade = 0; ///< number of the prefix that was tried last
 };
 
 } // namespace
@@ -267,8 +342,8 @@
     if (first.missing().empty()) {
         return first.text();
     }
-    // Once more, with those declared at the root, as a reader expects them. Prefixes that the first
-    // run made up live in it.
+    // Once more, with those declared at the root, as a reader expects them, except where the root
+    // needs the prefix itself. Prefixes that the first run made up live in it.
     Writer second{first.missing()};
     second.write(node);
     return second.text();
